The upload tests do not check what the controller holds after an interrupted upload, or after a run whose second file is refused on opening. Cover both cases, so that a partial file left behind or a finished file lost does not go unnoticed.

In the signal test, the present checks look at the message and at the number of lines on the wire. For a signal at frame 2, they expect `: interrupted.` and a `wire().size()` of 4. That says how much traffic there was, but not what the user is left with. If a partial `a.bin` showed up on the board after those four lines, the test would still pass. The multi-file case has a similar gap: the neighbouring tests cover a run that succeeds and runs that are rejected before anything is sent, but not a run that fails between two files.

The board already answers the question through `files()`, which holds closed uploads only, so I can assert on it directly. In the signal test I branch on `isLast`. At frame 5 the upload completes, so `a.bin` must equal `support::pattern(1100)` byte for byte. At frames 1 to 4 no close frame has gone out, so `files()` must be empty. Checking the content at frame 5 is stronger than checking only that the name exists, because it also shows that the signal cost no block.

For the second file I use `refuseUploadFrame`, which counts upload frames from the moment it is called. A one-byte file `a` takes an opening frame, one block and a closing frame, so frame 4 opens `b`. With `refuseUploadFrame(4)`, the run must return 6, name the path of `b` with `opening "b"`, and leave exactly one file, `a`, holding the byte 1. Checking the size as well as the content rules out a stray `b`.

I match the error with `HasSubstr` instead of comparing the whole of `ran.err`, because the tool probably also reports the finished first file there, with a time that varies. I refuse only the opening frame of `b`: what matters here is the boundary between two files, and one frame is enough to pin that down. I leave timeouts out of the new checks, since a lost answer to a close frame probably means that the board has the file although the run fails, which is a different question.

@@ -77,6 +77,19 @@
                                             "      \"bytes\": 1,\n      \"seconds\": "));
 }
 
+TEST_F(Uploading, ARefusedSecondFileLeavesTheFirst) {
+    const std::string second = made("b", {2, 3});
+    // A one-byte file takes three frames, so the fourth opens the second file.
+    board->refuseUploadFrame(4);
+    const Ran ran = lumadotctl({"upload", made("a", {1}), second});
+    EXPECT_EQ(ran.code, 6);
+    EXPECT_THAT(ran.err, testing::HasSubstr("lumadotctl: \"" + second +
+                                            "\", opening \"b\": the controller refuses it.\n"));
+    // The first file was closed before the refusal and stays on the board.
+    EXPECT_EQ(board->files().size(), 1U);
+    EXPECT_EQ(board->files().at("a"), Bytes{1});
+}
+
 TEST_F(Uploading, NothingIsSentWhenOneOfTheFilesWillNotDo) {
     // Each of these is rejected before the bus is touched. A missing file and a 2^31-byte file
     // give 7. --name with two files, an empty name, or a 2047-character name give 2.
@@ -169,6 +182,12 @@
     EXPECT_THAT(ran.err, isLast ? testing::HasSubstr("Uploaded")
                                 : testing::HasSubstr(": interrupted.\nRun the command again.\n"));
     EXPECT_EQ(wire().size(), 2 * static_cast<std::size_t>(GetParam().frame));
+    // The board keeps a file only once it is closed, so an interrupted upload leaves none.
+    if (isLast) {
+        EXPECT_EQ(board->files().at("a.bin"), support::pattern(1100));
+    } else {
+        EXPECT_TRUE(board->files().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(At, UploadStops,
